The vehicle controller tests spend much of their running time on frames that no check needs. Several table-driven tests build a fresh driving scene for every case and first simulate a full second while the truck settles, even where the result cannot depend on it. The overturn-limit test also simulates a separate world for each roll angle and speed in its table.

Please cut this wasted simulation from the braking, blocked-input, control-mode and overturn-limit tests, so that the suite stays quick to run. Every case, limit and check must remain as strict as today.

The cost of these tests lies in `world.frame`. Each call runs the component hooks, any physics steps that are owed and the passes over the engine's systems, and `runSeconds` makes 60 such calls per simulated second, because `kFrame` is 1/60. The way to make the file faster is therefore to simulate fewer frames, not to tune the C++ around them.

The first source of waste is the `DrivingScene` constructor. It always ends with `runSeconds(world, 1)`, so that the truck has settled on its springs before the test body starts. That is a sensible default for a test that measures motion from the first moment. In a table-driven test, however, the scene is constructed inside the loop, so each case pays 60 frames before it does anything of its own.

Three of those loops do not need the settled start. The braking test calls `speedUpTo(50)` straight after construction and only then applies the brake and records `from`. At full throttle, gaining 50 km/h probably takes a few seconds, so the truck has settled during the run-up, before anything is measured. The extra second in front of the run-up adds nothing to what the checks see.

The test for vehicles that may not be driven measures displacement from the point where the truck is placed, not from where it stands after settling. Sinking on the springs is already left out of that measurement, because the truck's own height is used for both points, so the settling second never shielded the check from it. The player's input is still held for as long as before, and the block now has to work from the first frame as well.

The control-mode test is the clearest case. It compares `steerInput` and `throttleInput`, which come from the player's devices and not from the suspension. The controller's default `steerSpeed` is 3 full locks per second, so a full lock takes about a third of a second, which fits in the half second that each case runs. Today a case costs 60 frames of settling plus 30 frames of actual test, and without the settling it costs only the 30.

I make the settling time a constructor parameter with a default of 1. Every plain `DrivingScene s;` keeps its present behaviour, and the three loops pass 0. With 0, `runSeconds` computes `static_cast<int>(0 / kFrame + 0.5f)`, which is 0, so no frame runs at all. The constructor is marked `explicit`, so a bare number cannot silently turn into a scene. I prefer this to removing the second from the constructor and adding it back in each test that needs it, because that would touch many tests and make it easy to forget.

The second source of waste is the overturn-limit test. It creates an `OverturnScene` with its own world per case, runs 2.9 s, checks that nothing has been reported, runs 0.3 s more and checks the count. That is 174 plus 18 frames, or 192 frames per case, and the worlds differ only in one truck's roll, velocity and kinematic flag. `overturnTime` and `onOverturned` are members of each `VehicleController`, so nothing in the report requires the trucks to be in separate worlds.

I therefore put all the trucks of the table into one world and run the 192 frames once. Each truck still has its own bodies and wheels to simulate, so the work per truck does not disappear. What is saved is the fixed cost of each frame and the building and tearing down of a world for each case. The trucks stand 10 m apart along x, while the body box is 2 m wide and 4.5 m long, and the velocities in the table point along z. They cannot touch, and without gravity each one keeps its roll just as it does alone.

Two rows show that the outcome stays the same. The truck with roll 90 and a velocity of 1.3 m/s moves at 4.68 km/h, below the 5 km/h limit, so its count is 0 after 2.9 s and 1 after 3.2 s. The one with 1.4 m/s moves at 5.04 km/h, so its count is 0 at both moments. Under the present lines these values come from two worlds and 384 frames, and under the new ones from a single world and 192 frames. The limits and both moments of checking are unchanged.

To build these trucks without a world for each, I move the construction into a function, `truckInTheAir`, which takes a name, an x position, a roll and a velocity. `OverturnScene` uses it for its single truck at x 0, so both set-ups stay identical. Its velocity argument then has no purpose, since the table was probably its only user, and I drop it. The scene's counters, times and listeners stay as they are.

The lifetime of the counts needs some care. The listeners write into an array in the test body, so I declare `overturned` before the world, and it is destroyed after the world and the trucks in it. Each lambda captures its index by value, because the loop variable is gone by the time an event fires. Each expectation still streams the roll, and I add the velocity to the first message too, so that a failure shows its row's roll and velocity even though all the trucks now run together.

I considered ending a loop as soon as the truck has stopped or the report has come, which would save still more frames. That would weaken the tests: the braking loop also checks that the speed never goes negative while the truck backs away afterwards, and the overturn test has to see that exactly one report arrives. No new test is needed, because the existing expectations already pin down the behaviour. The shared world even sharpens them slightly, since a report that leaked from one truck to another would now give a wrong count.

@@ -18,13 +18,16 @@
     engine::World world;
     PlayerInput input;
     TruckParts truck;
-    DrivingScene() {
+    // The truck stands for `settleSeconds` before the test begins, so that it has settled on its
+    // springs. A test whose checks do not depend on that passes 0 and saves the frames, which
+    // counts where a scene is built for every case of a table.
+    explicit DrivingScene(float settleSeconds = 1) {
         ground(2000);
         truck = test::truck("Truck");
         // The player's input reaches only the active vehicle, so without this line the throttle
         // and steering set by the tests would do nothing.
         VehicleSettings::setActivePlayerVehicle(truck.controller);
-        runSeconds(world, 1);  // settled on its springs
+        runSeconds(world, settleSeconds);
     }
     void run(float seconds) { runSeconds(world, seconds); }
     // Up to `kmh` at full throttle, then off the throttle.
@@ -70,7 +73,9 @@
         {"on-screen brake pedal", [](DrivingScene&) { MobileControls::brakeHeld = true; }},
     };
     for (const Case& c : cases) {
-        DrivingScene s;
+        // Nothing is measured before the run-up is over, and the truck settles on its springs
+        // during it.
+        DrivingScene s(0);
         s.speedUpTo(50);
         c.apply(s);
         const float from = s.position().z;
@@ -234,7 +239,9 @@
         {"not the active player vehicle", [](DrivingScene&) { VehicleSettings::activePlayerVehicle.reset(); }},
     };
     for (const Case& c : cases) {
-        DrivingScene s;
+        // The distance below is measured from where the truck was put, not from where it settled,
+        // so there is no need to wait for the springs first.
+        DrivingScene s(0);
         c.setup(s);
         s.input.throttle(1);
         s.input.steer(1);
@@ -313,7 +320,9 @@
         {MobileControlMode::SteeringWheel, [] { engine::InputFeed::setAxis("Horizontal", -1); }, -1},
     };
     for (const Case& c : cases) {
-        DrivingScene s;
+        // The checks read only the inputs the controller took, which do not depend on the springs,
+        // so the half second below needs no settling before it.
+        DrivingScene s(0);
         VehicleSettings::setControlMode(c.mode);
         c.hold();
         // Held in every case to show that the on-screen throttle works whichever control does the
@@ -390,6 +399,15 @@
 namespace {
 
 // A truck held in the air at a roll angle, without gravity, so nothing but the report changes.
+TruckParts truckInTheAir(const std::string& name, float x, float roll, Vec3 velocity = {0, 0, 0}) {
+    TruckParts t = truck(name, {x, 10, 0});
+    t.root->transform.setEulerAngles({0, 0, roll});
+    t.body->useGravity = false;
+    t.body->velocity = velocity;
+    return t;
+}
+
+// One such truck alone in its world, with the number and the times of its reports.
 struct OverturnScene {
     // There is no ground and no active player vehicle in this scene, so the report has to come
     // from the truck's own tilt and speed.
@@ -398,11 +416,8 @@
     int overturned = 0, failed = 0;
     // -1 stands for not reported yet, which no game time can be mistaken for.
     float overturnedAt = -1, failedAt = -1;
-    explicit OverturnScene(float roll, Vec3 velocity = {0, 0, 0}) {
-        truck = test::truck("Truck", {0, 10, 0});
-        truck.root->transform.setEulerAngles({0, 0, roll});
-        truck.body->useGravity = false;
-        truck.body->velocity = velocity;
+    explicit OverturnScene(float roll) {
+        truck = truckInTheAir("Truck", 0, roll);
         // The listeners keep the address of this scene and count into it, so it has to stay where
         // it was built and not be copied or moved.
         truck.controller->onOverturned.addListener([this] {
@@ -441,15 +456,28 @@
         {90, {0, 0, 1.4f}, false, false},  // 5.0 km/h: still sliding
         {90, {0, 0, 0}, true, false},      // frozen by the game
     };
-    for (const Case& c : cases) {
-        OverturnScene s(c.roll, c.velocity);
-        s.truck.body->isKinematic = c.kinematic;
-        // 2.9 s and then 0.3 s more bracket the three-second limit: nothing may be reported before
-        // it, and at 3.2 s exactly one report is due.
-        runSeconds(s.world, 2.9f);
-        EXPECT_EQ(s.overturned, 0) << "roll " << c.roll;
-        runSeconds(s.world, 0.3f);
-        EXPECT_EQ(s.overturned, c.reported ? 1 : 0) << "roll " << c.roll << " v " << c.velocity.z;
+    // Reports per case. Declared before the world, because the listeners of its trucks count into
+    // it.
+    int overturned[std::size(cases)] = {};
+    // The trucks of all cases share one world, so its frames are run once and not once per case.
+    // They are 10 m apart, more than a truck measures in any direction, and move along z at most,
+    // so they never touch.
+    engine::World world;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        TruckParts t = truckInTheAir("Truck" + std::to_string(i), 10 * static_cast<float>(i), c.roll, c.velocity);
+        t.body->isKinematic = c.kinematic;
+        t.controller->onOverturned.addListener([&overturned, i] { ++overturned[i]; });
+    }
+    // 2.9 s and then 0.3 s more bracket the three-second limit: nothing may be reported before it,
+    // and at 3.2 s exactly one report is due.
+    runSeconds(world, 2.9f);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(overturned[i], 0) << "roll " << cases[i].roll << " v " << cases[i].velocity.z;
+    runSeconds(world, 0.3f);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(overturned[i], c.reported ? 1 : 0) << "roll " << c.roll << " v " << c.velocity.z;
     }
 }
 
